Two comment tests judge an unsuccessful change by its status code alone: the 403 for a private project the author is no member of, and the 500 when saving fails. Both should also establish that the comment stays unchanged, and the failed save should prove that the error comes from the store and does not outlast it.

In the failed-save check, `FailNext` plans a "disk full" error for `UpdateComment`, and the author's form is expected to get 500. That number is the only thing compared. A handler that breaks before it reaches the store also answers 500, so the check would pass without the planned failure ever being used. The 403 check has a similar gap: it looks at `w.Code()` and never at the comment, so a handler that stores first and refuses afterwards would pass. The same form is meant to succeed later in that test, so the text "Changed" at the end could not reveal an early write.

I want to use what the fake already offers. It counts calls per operation, failed ones included, so `Calls` for `UpdateComment` must be 1 after the failed save. That is more direct than looking for "disk full" in the body, because the handler probably keeps the store's error text out of its answer. For the 403, I compare the count with 0 and read the text back, since the count alone would miss a write by another route and the text alone would miss an update that changes nothing.

Take `mine` sent by tess with the planned failure. If the handler stopped early with 500, the present check would be satisfied, whereas the new one would see a count of 0 instead of 1. For the form with `commentText=Changed`, a premature write followed by 403 passes today. With the new checks the text would read "Changed" where "Elsewhere" is expected, and the count would be 1 instead of 0.

`FailNext` applies to one call only, so sending `mine` again should give 200 and store "Mine". This shows that the store's error was the sole obstacle and that a failed attempt does not block the next one. Before that retry, the text must still be "First *thought*" and `IsEdit` must be false, because a comment whose change was not saved must not be marked as edited. I rely on the fake returning a planned error before it touches its data, which is probably so but should be confirmed by running the test.

@@ -127,12 +127,27 @@
     // store.
     comments->FailNext(store::fakes::Comments::Op::UpdateComment, domain::errs::Error("disk full"));
     EXPECT_EQ(put(mine, MakeUser("tess")).Code(), 500);
+    // The anonymous request gets a 500 too, without reaching the store; the count tells the two
+    // apart.
+    EXPECT_EQ(comments->Calls(store::fakes::Comments::Op::UpdateComment), 1);
+    EXPECT_EQ(stored().Text, "First *thought*");
+    EXPECT_FALSE(stored().IsEdit);
+    // The planned failure is used up, so the very same form now goes through.
+    auto again = put(mine, MakeUser("tess"));
+    EXPECT_EQ(again.Code(), 200) << again.Body();
+    EXPECT_EQ(comments->Calls(store::fakes::Comments::Op::UpdateComment), 2);
+    EXPECT_EQ(stored().Text, "Mine");
+    EXPECT_TRUE(stored().IsEdit);
 }
 
 // Through its own project's address the comment elsewhere is the author's to change.
 TEST_F(CommentChange, TheAuthorChangesHerCommentThroughItsOwnProject) {
     auto w = put("commentId=" + std::to_string(otherID) + "&commentText=Changed", MakeUser("tess"), other);
     EXPECT_EQ(w.Code(), 403) << "a private project she is no member of: not in sight";
+    // Checked before the form is sent again: afterwards the text is "Changed" either way.
+    EXPECT_EQ(comments->Calls(store::fakes::Comments::Op::UpdateComment), 0);
+    EXPECT_EQ(comments->GetComment(otherID, other.get())->Text, "Elsewhere");
+    EXPECT_FALSE(comments->GetComment(otherID, other.get())->IsEdit);
     // Adds tess to the very object the next request carries, so the same form that just got 403
     // now succeeds.
     other->AddMember(domain::id::ActorID("tess"), project::RoleName("Tester"));
